The parameterized tests for an Animation clip player beside an Animator check only where Hips ends up on x. Four of the five cases expect 5, which is also the animator's own pose. Those cases therefore pass even if the player never starts. The "turn" case never looks at the rotation it is about, and the stop and disable cases assume that the player held the bone first. Make each case fail when the player does not do its part, while keeping the existing position checks, so that a broken player cannot hide behind the animator.

The body of ThePlayerWinsWhereItWritesAndTheAnimatorShowsElsewhere runs three frames, calls the case's setUp, runs three more frames and compares the x of Hips with GetParam().x. That is its only check. PlayerPlaysTheBone expects 9, which only the player's "hold" clip produces. The other four cases expect 5, and 5 is what the animator writes with no help from anyone. For those four, the result of correct behaviour and the result of a player that does nothing are the same number.

Take PlayerTurnsTheBoneOnly and suppose that play("turn") has no effect. Its setUp puts Hips at 0, the animator writes 5 again, and the present check compares 5 with 5 and passes. The case is meant to show that the player can own the rotation while the animator keeps the position, yet it never reads the rotation. With the new checks the same fault fails twice. isPlaying("turn") is false, and the bone has no rotation where kTurnAngle, 0.5 radians, is expected. The dot product of those two quaternions is cos(0.25), about 0.969, which is far outside a tolerance of 1e-5 around 1.

PlayerStopsAgain has a similar hole. Its comment says that one frame lets the player write 9 first, so that the later 5 proves the animator took the bone back. Nothing confirms the 9, though. If play("hold") wrote nothing, x would be 5 after that frame and 5 at the end, and the case would pass without any handover. PlayerDisabled relies on the same unverified step before it calls setEnabled(false). I want that 9 checked at the moment it matters, between playing and releasing.

Both cases need the same three steps, so I put them in one small function, holdForOneFrame, which expects play to return true, runs a frame and expects 9. Writing the checks straight into the lambdas would also work, but the lambdas are arguments of INSTANTIATE_TEST_SUITE_P, and a failure there tends to be reported at the line of the whole macro. A normal function gives a useful line number and avoids writing the same check twice.

PlayerKeptToAnotherBone needs something different, because a playing clip that is limited to Spine should leave no trace on Hips. Here the useful fact is that "hold" is still playing at the end while x is 5. I add a field for the clip that must still be playing, and fill it in for the three cases that leave the player running. It stays null for the stopped and the disabled player. For the disabled one I deliberately make no claim: stopOnDisable is false by default, so whether isPlaying reports true on a player that is switched off is a separate question, and this test should not settle it by accident.

The rotation check runs for all five cases, with a default angle of 0. That also shows that the cases without "turn" leave the rotation alone, which should hold because the other clips here probably carry position keys only. I compare through the absolute value of the dot product, since a quaternion and its negative describe the same rotation and the sign is of no interest. The angle becomes a named constant, used by both the clip's key and the case, so the expectation cannot drift away from the data.

I also check that x is 5 after the first three frames, before setUp runs. Without that, a player that started on its own could already have put Hips at 9, and PlayerPlaysTheBone would pass for the wrong reason. This is an ASSERT, because a case that begins from the wrong pose has nothing useful to say afterwards.

The two new fields of PlayerCase have default values, so the rows for the stopped and the disabled player keep their short form. The final position check stays as it is, with the same expected values and the same tolerance. The player itself needs no change: each added expectation follows from what these cases already claim, so they should all hold with the engine as it stands.

@@ -364,7 +364,23 @@
     const char* name;
     void (*setUp)(Zombie&, Animation&);
     float x;
-};
+    // The clip that must still be playing at the end; null where the case stops the player or
+    // turns it off.
+    const char* playing = nullptr;
+    // The angle about y, in radians, that Hips must have at the end.
+    float angle = 0;
+};
+
+// How far the clip "turn" rotates Hips about y, in radians.
+constexpr float kTurnAngle = 0.5f;
+
+// Lets the player take the bone for one frame. A case that releases the bone afterwards proves
+// something only if the player really had it.
+void holdForOneFrame(Zombie& z, Animation& p) {
+    EXPECT_TRUE(p.play("hold"));
+    z.frame();
+    EXPECT_NEAR(z.hips.transform().localPosition().x, 9, 1e-5f);
+}
 
 class AnimatorAndPlayer : public ::testing::TestWithParam<PlayerCase> {};
 
@@ -383,24 +399,32 @@
     turn->wrapMode = WrapMode::Loop;
     BoneCurve c;
     c.bone = "Hips";
-    c.rotation.add(0, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    c.rotation.add(0, glm::angleAxis(kTurnAngle, glm::vec3(0, 1, 0)));
     turn->curves.push_back(std::move(c));
     player.addClip(turn);
     for (int i = 0; i < 3; ++i) z.frame();
+    // Still the animator's pose, so a 9 seen later comes from what setUp starts.
+    ASSERT_NEAR(z.hips.transform().localPosition().x, 5, 1e-5f);
     GetParam().setUp(z, player);
     for (int i = 0; i < 3; ++i) z.frame();
     EXPECT_NEAR(z.hips.transform().localPosition().x, GetParam().x, 1e-5f);
+    // A player that never started would leave x at 5 as well, so its own part is checked too.
+    if (GetParam().playing) EXPECT_TRUE(player.isPlaying(GetParam().playing)) << GetParam().playing;
+    // q and -q are the same rotation, hence the absolute value.
+    const glm::quat expected = glm::angleAxis(GetParam().angle, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(z.hips.transform().localRotation(), expected)), 1.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorAndPlayer,
-    ::testing::Values(PlayerCase{"PlayerPlaysTheBone", [](Zombie&, Animation& p) { p.play("hold"); }, 9},
+    ::testing::Values(PlayerCase{"PlayerPlaysTheBone",
+                                 [](Zombie&, Animation& p) { p.play("hold"); },
+                                 9, "hold"},
                       PlayerCase{"PlayerStopsAgain",
                                  [](Zombie& z, Animation& p) {
-                                     p.play("hold");
-                                     // One frame lets the player write 9 first, so the 5 expected
-                                     // later proves that the animator took the bone back.
-                                     z.frame();
+                                     // The player writes 9 first, so the 5 expected later proves
+                                     // that the animator took the bone back.
+                                     holdForOneFrame(z, p);
                                      p.stop();
                                  },
                                  5},
@@ -411,7 +435,7 @@
                                      z.hips.transform().setLocalPosition(glm::vec3(0.0f));
                                      p.play("turn");
                                  },
-                                 5},
+                                 5, "turn", kTurnAngle},
                       PlayerCase{"PlayerKeptToAnotherBone",
                                  [](Zombie& z, Animation& p) {
                                      SceneObject& spine = z.engine.createObject("Spine", &z.hips);
@@ -422,11 +446,10 @@
                                      z.hips.transform().setLocalPosition(glm::vec3(0.0f));
                                      p.play("hold");
                                  },
-                                 5},
+                                 5, "hold"},
                       PlayerCase{"PlayerDisabled",
                                  [](Zombie& z, Animation& p) {
-                                     p.play("hold");
-                                     z.frame();
+                                     holdForOneFrame(z, p);
                                      // The player is disabled while "hold" is still playing; being
                                      // off must release the bone just as stop() does.
                                      p.setEnabled(false);
